The machine user load test sets only the access level before loading. In the rows that expect MANAGER and UID 1, a load that never touched the name or UID could therefore still pass. Make those rows fail when the load leaves either value alone, so the fallback is really checked.

IsReadFromVarentisIni puts levelBefore into MachineAccessLevel, calls LoadMachineUser() and compares three globals. The name and the UID go into the load with whatever they already hold. The fixture resets the machine user between tests, probably to MANAGER and UID 1, and these are the values that NoFile and UIDZero expect. For those rows the two checks then say little about the load.

With no file and level 0 before, take a load that sets only the level to 10. Under the present lines the name is still MANAGER and the UID still 1, if that is the reset state, so the row passes. If the name starts as "other" and the UID as 0, the same faulty load leaves "other" and 0, and both checks fail. A correct load gives MANAGER, 1 and 10 either way. UserWithLevel expects ESTIMATOR2 and 7, so it already differs from that reset state, but a known start does it no harm.

The starting name has to be a column of the table, because EmptyUserWithUID is different. Settings.h says that this case keeps the name MANAGER, which can be read as leaving the name alone or as setting it. I start that row from MANAGER, so the test does not settle a question that the description leaves open. The UID needs no column: the rows expect 1 or 7, so a fixed start of 0 is unlike all of them. Setting one fixed name in the test body would be shorter, but it would force the stricter reading on the empty-user row.

The expected values stay as they are, and so does the level column, including the 4 that shows ALevel=3 is not taken without a user name. The comment on the starting values has to cover the name and the UID as well, and the one on the empty-user row should say why it starts from MANAGER. LoadMachineUser() is documented to give MANAGER, 1 and level 10 for no file or UID 0, so the sharper rows should pass with the program as it stands.

@@ -20,9 +20,11 @@
 {
     const char *name;
     const char *varentisIni; // nullptr: no file
-    // Put into MachineAccessLevel before the load, so that a level left alone can be told from one
-    // that was set: with 4 before and ALevel=3 in the file, 4 afterwards means the file's level
-    // was not taken.
+    // Put into MachineUserName and MachineAccessLevel before the load, so that a value left alone
+    // can be told from one that was set: with level 4 before and ALevel=3 in the file, 4 afterwards
+    // means the file's level was not taken. The UID has no column: it starts at 0, which no row
+    // expects afterwards.
+    const char *nameBefore;
     std::int32_t levelBefore;
     const char *expectedName;
     std::int32_t expectedUID;
@@ -30,12 +32,13 @@
 };
 
 const MachineUserCase machineUserCases[] = {
-    {"NoFile", nullptr, 0, "MANAGER", 1, 10},
-    {"UserWithoutLevel", "[MachineUser]\r\nUser=ESTIMATOR2\r\nUID=7\r\n", 0, "ESTIMATOR2", 7, 1},
-    {"UserWithLevel", "[MachineUser]\r\nUser=ESTIMATOR2\r\nUID=7\r\nALevel=3\r\n", 0, "ESTIMATOR2", 7, 3},
-    {"UIDZero", "[MachineUser]\r\nUser=ESTIMATOR2\r\nUID=0\r\nALevel=3\r\n", 0, "MANAGER", 1, 10},
-    // No user name: the name stays MANAGER, the UID is taken and the level is left as it was.
-    {"EmptyUserWithUID", "[MachineUser]\r\nUser=\r\nUID=7\r\nALevel=3\r\n", 4, "MANAGER", 7, 4},
+    {"NoFile", nullptr, "other", 0, "MANAGER", 1, 10},
+    {"UserWithoutLevel", "[MachineUser]\r\nUser=ESTIMATOR2\r\nUID=7\r\n", "other", 0, "ESTIMATOR2", 7, 1},
+    {"UserWithLevel", "[MachineUser]\r\nUser=ESTIMATOR2\r\nUID=7\r\nALevel=3\r\n", "other", 0, "ESTIMATOR2", 7, 3},
+    {"UIDZero", "[MachineUser]\r\nUser=ESTIMATOR2\r\nUID=0\r\nALevel=3\r\n", "other", 0, "MANAGER", 1, 10},
+    // No user name: the name stays MANAGER, so it starts as that here; the UID is taken and the
+    // level is left as it was.
+    {"EmptyUserWithUID", "[MachineUser]\r\nUser=\r\nUID=7\r\nALevel=3\r\n", "MANAGER", 4, "MANAGER", 7, 4},
 };
 
 class MachineUserTest : public UploaderTest, public testcases::WithCase<MachineUserCase>
@@ -48,6 +51,8 @@
         fs::create_directories(dataFolder() / "Plovex" / "Varentis");
         writeFile(dataFolder() / "Plovex" / "Varentis" / "Varentis.ini", GetParam().varentisIni);
     }
+    uploader::MachineUserName = GetParam().nameBefore;
+    uploader::MachineUID = 0;
     uploader::MachineAccessLevel = GetParam().levelBefore;
     uploader::LoadMachineUser();
     EXPECT_EQ(uploader::MachineUserName, GetParam().expectedName);
